The queued-call tests do not fail cleanly when delivery goes wrong. If one of the 200 reports never reaches the GUI thread, the ordering test waits in its event loop forever, and a surplus report still queued when the loop ends goes unnoticed. The destroyed-receiver test only checks that a counter stayed at zero, so it also passes if nothing was posted or if queued work was not run at all. Lost, surplus or never-posted work should show up as a failed check within a bounded time, and the tests should still pass with today's behaviour.

The ordering test starts 200 reports on the worker and then calls `loop.exec()`, which, as its comment says, is quit by the last delivery. That makes the success of the code under test the only way out of the loop. If `postQueued` loses a single call, the last delivery is never counted, `exec()` does not return, and the checks below it are not reached. The test then reports nothing about what went wrong, and whoever runs it sees only a stuck process.

The destroyed-receiver test has the opposite weakness. Its one expectation is that `ran` is 0 after the receiver is reset and the events are processed. But `ran` starts at 0, so the check holds just as well when the listener was never called, or when the two `QCoreApplication` calls did not run any queued work. The comment claims that all five calls are queued, yet no check supports that claim.

For the first problem I want a second way out of the loop. A single-shot `QTimer` connected to `QEventLoop::quit` fits, because it runs on the same GUI thread and the same event loop as the deliveries and needs no extra thread. Polling `processEvents` until a deadline would also be bounded, but it would no longer exercise the wake-up of a sleeping loop by a post from the worker, and that wake-up is part of what this test is for. So `loop.exec()` stays, and the timer only limits it.

The limit has to be generous, since this file also runs under ThreadSanitizer, where everything is slower. I choose 60 seconds. A healthy run does not wait for it, because the last delivery still ends the loop. After `exec()` returns, `watchdog.isActive()` tells the two exits apart: a single-shot timer that has fired is no longer active. I check this explicitly, because calls that run only once the timer has woken the loop should count as a failure even if they all turn up afterwards.

Leaving the loop early creates a lifetime problem that I must handle at the same time. `service` is declared before `receiver`, so `receiver` is destroyed first, while the worker could still be posting to it. Calling `service.drain()` directly after the loop closes that window, and no assertion that could return early stands between the two. The GUI thread can safely wait there, because `postQueued` never waits for the target thread. The drain is also tidy on the normal path, where the worker may still be returning from its last post when the loop quits.

Once the worker is drained, everything it posted is either delivered or queued. Running the queued work once more before the size check makes that check exact. Today a 201st delivery that is still queued when the loop quits is never run, and the test passes with 200 entries. With the additional step it reaches `received`, and the comparison with `kCount` fails.

Take the case where 199 of the 200 reports arrive. Under the present lines `loop.exec()` keeps waiting and no check runs. Under the new lines the timer fires after 60 seconds, `isActive()` is false, and the size check reports 199 against 200. When all 200 arrive, the loop ends as before, the timer is still active, and the same index, text and samples comparisons run for every entry.

For the destroyed receiver, I count the posts in the listener itself. `posted` is incremented on the worker after both `postQueued` calls and is read only after `service.drain()`, which blocks until the earlier items have run, so the read is ordered after the writes and ThreadSanitizer has nothing to report. If the listener were never called, today's test would see `ran` equal to 0 and pass, whereas the new `ASSERT_EQ` compares 0 with 5 and fails.

Counting posts still does not prove that the event processing ran anything. A second `Receiver`, which stays alive, provides that control: each report is posted to both objects, and only one of them is destroyed. Before the queued work runs, the survivor must have received nothing, which shows that the calls really were waiting in the queue when the other object went away. Afterwards it must hold all five reports while `ran` is still 0. If processing did nothing, both would be empty, and the size check would fail with 0 against 5. I prefer this to a separate control test, because the same posts and the same processing step then serve both halves of the claim.

Both tests now need the same comparison of received reports, so I move the existing size assertion and loop into `expectAllInOrder`, and nothing in them is loosened. The two `QCoreApplication` calls become `runQueuedWork` for the same reason. The assertion on the size inside the helper returns only from the helper, which is acceptable because it still protects the indexing below it, and the tests do not index into `received` after calling it.

These tests should pin down four things: every report arrives exactly once and in order, the loop ends by delivery and not by the limit, work is queued before the receiver dies, and only the destroyed object's work is dropped. One case stays outside the limit: if the worker itself got stuck, `drain()` would still block. That would be a fault in the worker and not in the queued call, so I leave it alone. The opening comment gets a sentence about the bounded wait, so that the next person to add a case here keeps to it.

@@ -2,6 +2,8 @@
 // The hop from the core to the application: a core object's signal, emitted on the
 // core's worker thread, reaches a QObject on the GUI thread through postQueued. Runs
 // under ThreadSanitizer too, where the data the worker wrote must be seen handed over.
+// A delivery that goes missing must fail a check here: waiting for one is bounded, and
+// "it did not run" is only believed next to work that did.
 #include "velory/tasks/QueuedCall.h"
 
 #include "VeloryCore/support/SerialWorker.h"
@@ -11,8 +13,10 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,9 +72,26 @@
     SerialWorker worker_;
 };
 
+// Runs what is already queued for the GUI thread, without waiting for more.
+void runQueuedWork() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The reports 0 to count - 1 arrived, each exactly once, in order and whole.
+void expectAllInOrder(const std::vector<Progress>& received, int count) {
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(received[i].index, i);
+        EXPECT_EQ(received[i].text, "step " + std::to_string(i));
+        EXPECT_EQ(received[i].samples, std::vector<int>(64, i));
+    }
+}
+
 TEST(QueuedCall, CoreCallbacksOnAWorkerReachTheGuiThreadInOrder) {
     ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "tests run on the GUI thread";
     constexpr int kCount = 200;
+    constexpr std::chrono::seconds kDeliveryLimit{60};  // generous: sanitized builds are slow
     CoreService service;
     ASSERT_NE(service.workerThreadId(), std::this_thread::get_id());
     Receiver receiver;
@@ -81,31 +102,43 @@
 
     QEventLoop loop;
     receiver.loop = &loop;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(kDeliveryLimit);
     service.reportOnWorker(kCount);
-    loop.exec();  // quit by the last delivery
+    loop.exec();  // quit by the last delivery, or by the watchdog when one is lost
 
+    EXPECT_TRUE(watchdog.isActive()) << "the deliveries did not all arrive within the limit";
+    service.drain();  // the worker must be done with the receiver before it is destroyed
+    runQueuedWork();  // a surplus delivery would arrive now
     EXPECT_TRUE(receiver.onOwnThread);
-    ASSERT_EQ(receiver.received.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(receiver.received[i].index, i);
-        EXPECT_EQ(receiver.received[i].text, "step " + std::to_string(i));
-        EXPECT_EQ(receiver.received[i].samples, std::vector<int>(64, i));
-    }
+    expectAllInOrder(receiver.received, kCount);
 }
 
 TEST(QueuedCall, WorkForAnObjectDestroyedBeforeItRunsIsDropped) {
+    constexpr int kCount = 5;
     CoreService service;
     auto receiver = std::make_unique<Receiver>();
+    Receiver survivor;  // gets the same reports and lives on: shows that queued work did run
+    int posted = 0;     // written on the worker, read once it is drained
     int ran = 0;
-    service.progressed.connect([target = receiver.get(), &ran](const Progress&) {
+    service.progressed.connect([target = receiver.get(), &survivor, &posted, &ran](const Progress& progress) {
         postQueued(target, [&ran] { ++ran; });
+        postQueued(&survivor, [&survivor, progress] { survivor.take(progress); });
+        ++posted;
     });
-    service.reportOnWorker(5);
-    service.drain();  // all five are queued; the GUI thread has not run its loop since
+    service.reportOnWorker(kCount);
+    service.drain();  // all are queued; the GUI thread has not run its loop since
+    ASSERT_EQ(posted, kCount);
+    EXPECT_EQ(ran, 0) << "ran before the GUI thread processed its events";
+    EXPECT_TRUE(survivor.received.empty()) << "ran before the GUI thread processed its events";
+
     receiver.reset();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    runQueuedWork();
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(survivor.onOwnThread);
+    expectAllInOrder(survivor.received, kCount);
 }
 
 }  // namespace
